MeshUtils::FindDisconnectedMeshes loses vertex colours: a mesh that carries them is split into parts whose Colors() is empty, so painted or tinted objects lose their tint once separated. Each part should keep the colours of its own vertices. If the input's colour array is shorter than its vertex array, the uncovered vertices should read as white. Parts of a mesh without colours should still have none.

Each part gets its vertex data from a single call, SetInterleavedVertices(buffer), and the buffer holds engine::VertexPNU, which is position, normal and first texture coordinate. Colours have no place in that layout. MeshData stores them in a separate array behind Colors() and SetColors, and nothing here fills that array for a new part. A coloured input therefore comes out as parts with an empty Colors(), without any warning.

The colours have to follow the part's own numbering, not the input's. vertexMap already gives that number for each input vertex, and the index buffer is translated through the same map. I can therefore build the colour array once the walk is over, from the queue, which names the vertices the walk reached. Each of them has its number by then. A vertex can stand in the queue more than once, but the repeats write the same colour to the same slot. The alternative is to collect colours next to the buffer during the walk, which needs another list to be cleared for each part and another branch in the inner loop. Adding a colour to VertexPNU is not an option, because its size is fixed at 32 bytes and it is shared beyond this function.

Take an input whose vertices 4, 5 and 6 are red, green and blue, joined by the triangle (4, 6, 5) and touching nothing else. The walk starts at 4 and then takes 6 and 5, so they become 0, 1 and 2 in the part. Today that part has no colours. With PartColors it gets red, blue, green, which matches its vertex order. Copying the slice 4 to 6 of the input would give red, green, blue and swap two corners.

The colour array may not cover every vertex. If it has only five entries in the same example, vertex 4 is still red, while 5 and 6 lie past its end. The result starts as buffer.size() copies of Color::White, and only covered vertices overwrite their slot, so the part gets red, white, white. I choose white because it leaves a multiplied colour unchanged, whereas a default-constructed Color is opaque black and would darken the surface. Entries beyond the last vertex are never read. When the input has no colours at all, SetColors is not called, so those parts keep their empty array. The fragmenter probably passes such meshes today, but that still has to be checked.

SetColors comes after SetInterleavedVertices, so the part already has its vertices when the colours arrive. A test should split a coloured mesh with two separate triangles, one of them wound so that the walk reorders its corners, and compare each part's colours with those of the matching input vertices. It should also cover a colour array that is too short, and check that an uncoloured mesh gives parts whose Colors() is empty.

@@ -79,6 +79,21 @@
     }
 };
 
+// The colours of one part's vertices, in the part's own numbering. `reached` names the input
+// vertices of the part, repeats allowed, and vertexMap must already hold the number of each.
+// A vertex past the end of a short colour array reads as white, which leaves a tint unchanged.
+std::vector<engine::Color> PartColors(const std::vector<engine::Color>& colors,
+                                      const std::vector<uint32_t>& reached,
+                                      const std::vector<int32_t>& vertexMap, size_t partVertexCount) {
+    std::vector<engine::Color> out(partVertexCount, engine::Color::White);
+    for (uint32_t v : reached) {
+        if (v >= colors.size()) continue;
+        // A repeated vertex writes the same colour to the same place again.
+        out[static_cast<size_t>(vertexMap[v])] = colors[v];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<MeshData> MeshUtils::FindDisconnectedMeshes(const MeshData& mesh) {
@@ -143,6 +158,11 @@
 
         MeshData& part = parts.emplace_back();
         part.SetInterleavedVertices(buffer);
+        // Colours are not in the interleaved layout, so they go over separately. The queue still
+        // names every vertex of this part, and all of them have their numbers by now. A mesh
+        // without colours gives parts without colours.
+        if (!mesh.Colors().empty())
+            part.SetColors(PartColors(mesh.Colors(), queue, vertexMap, buffer.size()));
         std::vector<uint32_t> indices;
         indices.reserve(indexTotal);
         // The walk is over, so every vertex named here has its number in the part. Lists are
